When the item panel closes while its action button is pulsing, the button keeps whatever size it had at that moment, so the next item can show an enlarged button. The button should be back at its normal size whenever a pulse ends in this way.

DrawItem stops the action button's pulse in two places, and they disagree. When the panel stays visible and the new item has no pulse, it kills _actionPulse and sets the scale of _action back to 1.0. When the panel is no longer visible, it kills the tween and returns, so the scale stays at whatever value the yoyo had reached. That matters later, because the branch that restores the scale also requires _actionPulse to be set, and the hidden path has already cleared it.

Suppose the player closes the panel when the button is at 1.08, on its way to 1.12, and then selects an item without a pulse. Under the present lines _actionPulse is null, neither branch runs, and the button is drawn at 1.08 until some later pulse is stopped on a visible panel. With the change, closing the panel sets the scale to 1.0, so the next item gets a button of normal size. If the next item pulses instead, the tween now starts from 1.0. Today it probably swings only between 1.08 and 1.12, because a value tween takes its start value from the target.

I could add a second SetScale call to the hidden path, but ending the tween and restoring the size belong together, and keeping them apart is how one path came to miss half of the work. A small file-local StopPulse does both and needs no change to the class declaration. I also considered resetting the scale on every redraw, but that would interfere with a pulse that should keep running.

StopPulse returns early when there is no tween, so hiding an already quiet panel changes nothing, and the visible branch no longer needs its own check on _actionPulse. A test should start a pulse, advance the tweens part of the way, deselect, and expect a scale of 1.0 on the action button. It should then show an item without a pulse and expect the same scale.

@@ -21,6 +21,14 @@
 // edge in place.
 constexpr Vec2 kBarSize{892, 172};
 constexpr float kSlotSize = 112.0f;
+
+// Ends a button's pulse, if one is running. The tween can be stopped in mid-swing, so the button is
+// put back to its normal size as well.
+void StopPulse(tween::TweenPtr& pulse, ui::Node& button) {
+  if (!pulse) return;
+  tween::KillAndReset(pulse);
+  button.SetScale(1.0f);
+}
 }  // namespace
 
 ItemInfoBarView::ItemInfoBarView(ui::Node& parent, ItemInfoController& items, OrderRequirements& orders,
@@ -175,9 +183,9 @@
 void ItemInfoBarView::DrawItem() {
   const ItemPanel& panel = _items.Panel();
   // A hidden panel keeps its old content, because ShowPanels switches it off; only the pulse has
-  // to be stopped.
+  // to be stopped, or the next item would find the button at the size the pulse left it.
   if (!panel.visible) {
-    tween::KillAndReset(_actionPulse);
+    StopPulse(_actionPulse, *_action);
     return;
   }
   _picture->SetSprite(panel.picture);
@@ -202,10 +210,8 @@
   if (panel.pulse && !_actionPulse) {
     _actionPulse = ui::DoScale(*_action, 1.12f, 1.0);
     _actionPulse->SetEase(tween::Ease::OutSine).SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
-  } else if (!panel.pulse && _actionPulse) {
-    tween::KillAndReset(_actionPulse);
-    // The tween can be stopped in mid-swing, so the button is put back to its normal size.
-    _action->SetScale(1.0f);
+  } else if (!panel.pulse) {
+    StopPulse(_actionPulse, *_action);
   }
 }
 
